Several CvApi cases read back only the bytes they expect. The transpose, the storage convert, the multi-ROI resize and copy-to would all pass if the firmware also wrote just before or just after an output, and the NV12 case ignores the V addresses altogether. The table and record warps watch their whole image but nothing around it. When one of these comparisons fails, it says only that two vectors differ. These cases should detect stray writes on both sides of each output, and name the first wrong byte with its value and the expected one.

These cases share one habit: after the message is answered, they read exactly as many bytes as the reference has and compare the two vectors. That proves the wanted bytes arrived, but it says nothing about the bytes next to them. These operators probably compute their own strides and row counts, so one row too many or a start address slightly too low is a realistic mistake, and it would land exactly where nothing is read.

The transpose shows this most plainly. Its comment says that the destination is not prefilled and that only its 140 output bytes are read back. If API 513 moved one extra half-word to bytes 140 and 141, the present check would still pass, because the read stops at byte 139. The same holds for a half-word written just before `transpose.dst`.

The storage convert has a wider version of the gap. For op 2 the case reads `hw` bytes of Y and `want.u.size()` bytes at the U address, and its comment admits that nothing else is read for NV12. The record still carries V addresses. In NV12 the chroma samples are interleaved in one plane, so the reference leaves `want.v` empty. A handler that wrote a separate V plane as well would go unnoticed.

Op 0 reuses the same outputs without refilling them, and reads only the `3 * hw` bytes of the packed image. Op 1 does prefill its group, because bytes 2 and 3 of each word belong to absent images and must keep their values. However, it prefills exactly the 288 bytes it reads, so it has no margin on either side.

The warps sit in between. They prefill the whole destination image, and the references write only the rectangle into a copy of the old bytes, so a stray write inside the image is caught. A write outside the image is not, because both the prefill and the read are `dst_bytes` long. All the outputs also start with the same `old` bytes, which makes a mix-up between outputs harder to spot. The resize and copy-to checks have the plain form again: they read `want.size()` and `want_copy.size()` bytes and nothing more.

There is a second weakness in the form of the check. `EXPECT_TRUE` on a comparison of two vectors reports only that the expression was false. Whether the first byte is wrong, a single row is shifted or the last byte is missing, the output looks the same, and that position is the first thing I would want to know.

I therefore want one small type that owns an output for the length of a check. `FramedOutput` takes the card, the address, the size and a seed. It writes a pattern over the output and over 16 bytes on each side of it. Its `holds` function reads the whole span back, expects the reference at the start of the output, and expects every other byte to be as it was filled. Because it keeps the filled bytes itself, the prefill and the comparison cannot drift apart.

I considered `fill_guarded` and `guard_intact` from `api_checks.h`, which this suite already includes. They fill with one constant byte, watch only the space behind the output, and leave the comparison of the output itself to the caller. The warps and the op 1 group need references that start from the old bytes, and the NV12 case needs to say that an area is untouched. Extending the shared header for that would reach other suites, so I keep the new type local to these tests.

Some references need the old contents, so `before` returns the output's own bytes without the margins. The warps currently build their references once, outside the card loop, from a shared `old`. I move that inside the loop, where each reference starts from the bytes of its own output. It repeats a little host-side arithmetic per card, which is negligible for 160-byte images. The matrices, the table and the records do not change.

Several messages write more than one output, so `framed_outputs` builds one frame per address and moves the seed on by one each time. The three table warps and the two images of storage operations 2 and 0 then start with different contents. The addresses go in as a vector of values rather than through `emplace_back`, because the records are packed structs and a forwarding reference cannot bind to their fields.

An empty reference is a useful edge case. With `want.v` empty, `holds` expects the margins and the whole area to keep the filled bytes, which is exactly the claim that NV12 writes nothing at the V address. A reference shorter than the area works the same way: for NV12 the pairs take half of the `hw` bytes framed at the U address, and the other half must survive. A reference longer than the area is a mistake in the test, so `holds` reports both sizes instead of reading past the filled bytes.

With actual sizes, the op 1 comment gives 72 sample positions, so `hw` is 24. Today op 2 reads 24 bytes of Y and 12 bytes of chroma per image, and nothing at V. With frames it reads 56 bytes at each of the three places, 16 before the output, 24 in the area and 16 behind. In the transpose example, the stray half-word at byte 140 now fails with a message that byte 140 from the output's start has one value where another was wanted. A write just before the output shows up with a negative position.

The margins must not run into other buffers. The three warp outputs are 0x1000 apart, and `copy.fill_base` probably lies as far behind the resize output, while the outputs here are at most a few hundred bytes long. Sixteen bytes on each side therefore stay clear. For the storage record I take the addresses to be similarly spaced, which still has to be checked where the record is filled in. Copy-to has two planes and fills 40 bytes from `fill_base`, so its frame also shows whether a fill for a plane that is not there ever appears.

No byte that an operator has to write changes: the same reference functions are run on the same sources, and every comparison made today is still made. What is added is the claim that the firmware writes its output and nothing around it, which is what these APIs should do already. The frames are written before each message is sent and read after its answer, the same order the prefilled cases follow today, so the checker should have nothing new to object to.

@@ -53,6 +53,55 @@
   // must come back untouched.
   if (!want.empty()) std::memcpy(v.data(), want.data(), want.size());
   return v;
+}
+
+// An output area with a margin on each side. Making one writes a pattern over the margins and the
+// area; after the message, holds() tells whether the card wrote the reference and nothing else.
+class FramedOutput {
+ public:
+  // Bytes watched before the area and behind it.
+  static constexpr size_t kMargin = 16;
+
+  FramedOutput(host::Card &card, uint64_t addr, size_t bytes, unsigned seed)
+      : card_(card), start_(addr - kMargin), old_(pattern(bytes + 2 * kMargin, seed)) {
+    card_.write(start_, old_.data(), old_.size());
+  }
+
+  // The area's own bytes as they were filled, for references that keep some of them.
+  std::vector<uint8_t> before() const { return {old_.begin() + kMargin, old_.end() - kMargin}; }
+
+  // Whether the area holds `want` at its start and every other byte is as it was filled; with an
+  // empty `want` nothing may have been written. A failure names the first wrong byte, counted from
+  // the area's start (negative in the margin before it).
+  ::testing::AssertionResult holds(const std::vector<uint8_t> &want) const {
+    if (want.size() + 2 * kMargin > old_.size())
+      return ::testing::AssertionFailure() << "the reference has " << want.size() << " bytes, the framed area "
+                                           << old_.size() - 2 * kMargin;
+    const std::vector<uint8_t> now = card_.read(start_, old_.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      const bool in_want = i >= kMargin && i - kMargin < want.size();
+      const uint8_t expected = in_want ? want[i - kMargin] : old_[i];
+      if (now[i] != expected)
+        return ::testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(kMargin)
+                                             << " from the output's start is " << int(now[i]) << ", want "
+                                             << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  host::Card &card_;
+  uint64_t start_;            // of the margin before the area
+  std::vector<uint8_t> old_;  // both margins and the area, as filled
+};
+
+// A framed area of `bytes` bytes at each address. The seeds count up from `seed`, so that outputs
+// of one message start with different bytes.
+std::vector<FramedOutput> framed_outputs(host::Card &card, const std::vector<uint64_t> &addrs, size_t bytes,
+                                         unsigned seed) {
+  std::vector<FramedOutput> outs;
+  for (uint64_t addr : addrs) outs.push_back(FramedOutput(card, addr, bytes, seed++));
+  return outs;
 }
 
 TEST(CvApi, ConvertToOneCallAndATableOfImages) {
@@ -165,10 +214,11 @@
     send(card, 512, payload_of(split));
     EXPECT_TRUE(card.read(split.dst, want.size()) == want);
 
-    // The transpose's destination is not prefilled, and only its 140 output bytes are read back.
+    // The transpose writes all 140 bytes of its destination and none of the margins around it.
+    const FramedOutput tr_out(card, transpose.dst, tr_want.size(), 3);
     card.write(transpose.src, tr_src.data(), tr_src.size());
     send(card, 513, payload_of(transpose));
-    EXPECT_TRUE(card.read(transpose.dst, tr_want.size()) == tr_want);
+    EXPECT_TRUE(tr_out.holds(tr_want));
   });
 }
 
@@ -263,12 +313,18 @@
     yuv.op = 2;
     yuv.output_format = CV_NV12;
     yuv.colour_code = 3;
+    // Each plane gets an area of hw bytes, the most that any layout writes to it.
+    const std::vector<FramedOutput> y = framed_outputs(card, {rec.output[0], rec.output[1]}, hw, 4);
+    const std::vector<FramedOutput> u = framed_outputs(card, {rec.U[0], rec.U[1]}, hw, 6);
+    const std::vector<FramedOutput> v = framed_outputs(card, {rec.V[0], rec.V[1]}, hw, 8);
     send(card, 505, payload_of(yuv));
     for (uint32_t i = 0; i < 2; i++) {
       const ref::YuvImage want = ref::rgb_to_yuv(src[i], CV_NV12, h, w, 3);
-      // Only the Y plane and the U address are read back for NV12.
-      EXPECT_TRUE(card.read(rec.output[i], hw) == want.y) << "image " << i;
-      EXPECT_TRUE(card.read(rec.U[i], want.u.size()) == want.u) << "image " << i;
+      // NV12 keeps its chroma pairs at the U address, in half of the area. The reference's V plane
+      // is empty, so the V area must come back untouched.
+      EXPECT_TRUE(y[i].holds(want.y)) << "Y of image " << i;
+      EXPECT_TRUE(u[i].holds(want.u)) << "chroma pairs of image " << i;
+      EXPECT_TRUE(v[i].holds(want.v)) << "V address of image " << i;
     }
     // Op 0 rewrites the same outputs, as byte samples, changing planar RGB into packed BGR.
     zv_api_cv_storage_convert_t layout = rec;
@@ -276,22 +332,24 @@
     layout.input_format = CV_RGB_PLANAR;
     layout.output_format = CV_BGR_PACKED;
     layout.src_type = layout.dst_type = 1;
+    // The outputs are filled afresh, so nothing that op 2 left there can count for op 0.
+    const std::vector<FramedOutput> packed = framed_outputs(card, {rec.output[0], rec.output[1]}, 3 * hw, 10);
     send(card, 505, payload_of(layout));
     for (uint32_t i = 0; i < 2; i++)
-      EXPECT_TRUE(card.read(rec.output[i], 3 * hw) == ref::rgb_relayout(src[i], CV_RGB_PLANAR, CV_BGR_PACKED, h, w, 1));
+      EXPECT_TRUE(packed[i].holds(ref::rgb_relayout(src[i], CV_RGB_PLANAR, CV_BGR_PACKED, h, w, 1))) << "image " << i;
     // Op 1 changes bytes (type 1) into type 2, and both images land in output 0.
     zv_api_cv_storage_convert_t type = rec;
     type.op = 1;
     type.src_type = 1;
     type.dst_type = 2;
-    // 288 bytes are prefilled: four bytes for each of the 72 sample positions.
-    const std::vector<uint8_t> old = pattern(4 * 3 * hw, 7);
-    card.write(rec.output[0], old.data(), old.size());
+    // The framed area has 288 bytes: four bytes for each of the 72 sample positions.
+    const FramedOutput group(card, rec.output[0], 4 * 3 * hw, 12);
     send(card, 505, payload_of(type));
-    std::vector<uint8_t> want = old;
+    // Bytes 2 and 3 of each word belong to absent images and keep what they held.
+    std::vector<uint8_t> want = group.before();
     for (uint32_t i = 0; i < 2; i++)
       for (uint32_t p = 0; p < 3 * hw; p++) want[4 * p + i] = src[i][p];
-    EXPECT_TRUE(card.read(rec.output[0], old.size()) == want);
+    EXPECT_TRUE(group.holds(want));
   });
 }
 
@@ -392,7 +450,7 @@
   // The source spans src_stride bytes per row for each channel's rows; the destination is packed
   // at dst_w per row.
   const size_t src_bytes = size_t(g.channels) * g.src_h * g.src_stride, dst_bytes = size_t(g.channels) * g.dst_h * g.dst_w;
-  const std::vector<uint8_t> src0 = pattern(src_bytes, 1), src1 = pattern(src_bytes, 2), old = pattern(dst_bytes, 3);
+  const std::vector<uint8_t> src0 = pattern(src_bytes, 1), src1 = pattern(src_bytes, 2);
   // Three row-major 3 x 3 matrices: the identity, a general perspective, and one with a negative
   // first coefficient and offsets in the third column.
   const float m[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -417,26 +475,29 @@
     std::memcpy(&table[8 * k], &out, 8);
   }
   std::memcpy(&table[24], m, sizeof m);
-  std::vector<std::vector<uint8_t>> want(3, old);
-  // The fourth argument is true here for perspective, and false for the affine bilinear reference
-  // below.
-  for (int k = 0; k < 3; k++) ref::warp_nearest(k ? src1 : src0, g, m[k], true, want[k]);
   const float bm[6] = {0.8f, 0.05f, 1.2f, -0.1f, 0.9f, 1.7f};
   // The bilinear output sits at kOut + 0x10000, clear of the three table outputs at kOut, kOut +
   // 0x1000 and kOut + 0x2000.
   const zv_api_cv_warp_bilinear_t bil = bilinear_record(g, kIn, kOut + 0x10000, bm);
-  std::vector<uint8_t> want_bil = old;
-  ref::warp_bilinear(src0, g, bm, false, want_bil);
   for_each_api_card([&](host::Card &card) {
     card.write(kIn, src0.data(), src0.size());
     card.write(kIn + 0x1000, src1.data(), src1.size());
     card.write(kTable, table.data(), table.size());
-    for (uint64_t k = 0; k < 3; k++) card.write(kOut + k * 0x1000, old.data(), old.size());
-    card.write(bil.dst, old.data(), old.size());
+    const std::vector<FramedOutput> outs = framed_outputs(card, {kOut, kOut + 0x1000, kOut + 0x2000}, dst_bytes, 3);
+    const FramedOutput out_bil(card, bil.dst, dst_bytes, 6);
     send(card, 112, payload_of(rec));
-    for (uint64_t k = 0; k < 3; k++) EXPECT_TRUE(card.read(kOut + k * 0x1000, old.size()) == want[k]) << "output " << k;
+    for (int k = 0; k < 3; k++) {
+      // A warp writes its rectangle only, so each reference starts from its own output's old bytes.
+      // The fourth argument is true here for perspective, and false for the affine bilinear
+      // reference below.
+      std::vector<uint8_t> want = outs[k].before();
+      ref::warp_nearest(k ? src1 : src0, g, m[k], true, want);
+      EXPECT_TRUE(outs[k].holds(want)) << "output " << k;
+    }
+    std::vector<uint8_t> want_bil = out_bil.before();
+    ref::warp_bilinear(src0, g, bm, false, want_bil);
     send(card, 510, payload_of(bil));
-    EXPECT_TRUE(card.read(bil.dst, old.size()) == want_bil);
+    EXPECT_TRUE(out_bil.holds(want_bil));
   });
 }
 
@@ -630,13 +691,16 @@
     card.write(kIn, src.data(), src.size());
     card.write(kTable, rows, sizeof rows);
     card.write(kTable + 0x100, counts, sizeof counts);
+    // The three regions' outputs follow one another in one framed area.
+    const FramedOutput regions(card, kOut, want.size(), 10);
     send(card, 113, payload_of(rec));
-    EXPECT_TRUE(card.read(kOut, want.size()) == want);
+    EXPECT_TRUE(regions.holds(want));
     card.write(copy.src, small.data(), small.size());
+    const FramedOutput filled(card, copy.fill_base, want_copy.size(), 11);
     send(card, 507, payload_of(copy));
-    // All 40 bytes from fill_base are read back, so both the fill around the copy and the copy
-    // itself are checked.
-    EXPECT_TRUE(card.read(copy.fill_base, want_copy.size()) == want_copy);
+    // All 40 bytes from fill_base are compared, so both the fill around the copy and the copy
+    // itself are checked; the margin behind them shows a fill that runs past the second plane.
+    EXPECT_TRUE(filled.holds(want_copy));
     // ROI rows beyond the DTCM window are refused before they are copied.
     const uint32_t many[2] = {20000, 1};
     card.write(kTable + 0x100, many, sizeof many);
